PasteThroughClipboard promises to report false when the pictures cannot be stored or loaded, and to leave the target section unchanged in that case. That does not hold when the archive rejects the block by throwing while the pictures are being loaded. The exception then escapes to the calling test, and the memory block holding the stored pictures is leaked. Such a load should count as a failed paste like any other: the helper reports false, target keeps the pictures it had, and the block is freed. Pastes that work today should behave exactly as before.

PasteThroughClipboard serializes a picture list into a block of memory, loads a second CTalPicturesData from that block, frees the block and inserts the loaded pictures into target. Its comment says it reports false when storing or loading fails. That is true only for the failures that Store and Load report through their return values. CKWDataSerializer also documents that an archive exception passes through Load, and the Serialize of CTalPicturesData says it may throw one. The helper handles neither the exception nor the cleanup that the exception makes necessary.

The cause is the order of the statements. The call to Load initialises loaded, and free(block) is the statement after it. If Load throws, control leaves the function before free is reached. The block that Store handed out then has no owner, and the caller gets an exception where it was promised false. target is still unchanged, because InsertPictures comes later, so that part of the promise already holds.

Take a list of one picture that stores well but whose body the archive refuses to read back. Today Store returns true and sets block and size, Load throws, loaded never gets a value, and the block leaks. With the new lines, LoadStoredPictures catches the exception and returns false, block.reset() frees the memory, and PasteThroughClipboard returns false without calling InsertPictures. For a single picture that loads normally, both versions return true and append that picture to target. For an empty list, both return false, because the condition still requires GetPictures() to be non-empty.

I want the block to have an owner instead of adding a second free on the error path. A std::unique_ptr with a small deleter that calls std::free matches the serializer's contract, which says the caller frees the block with free. It also covers any other way out of the function. I still reset it explicitly before the pictures go into target, because the present code releases the block before the pasted pictures are used. That order is worth keeping: if a pasted picture ever depended on the block's memory, releasing it early gives a test a chance to expose the mistake.

The unique_ptr alone would cure the leak but would still let the exception through, so the load also needs a try block. I put it in a helper with internal linkage, LoadStoredPictures, which turns all three kinds of failure into false: a refused load, a load that yields no pictures, and an exception. PasteThroughClipboard then stays a straight sequence of storing, loading, releasing and inserting. The helper and the deleter sit in an anonymous namespace, so no other file has to declare anything new.

I catch everything, not just CKWArchiveException. Naming that type would tie this file to the header that defines it, and here every exception from the load means the same thing: the paste did not happen. The cost is that a test sees only false and loses the exception's own message, and that an unrelated exception such as std::bad_alloc is reported the same way. I accept that, since a plain false is what the helper promises and the tests assert on the returned value.

A load that throws may have read some pictures already. These stay in pasted, which is local and is destroyed when the function returns, so a partial list never reaches target. I leave Store outside the try block, because its contract reports refusal through the return value and hands nothing out in that case. The return false after it therefore needs no cleanup, and the block gets its owner only once Store has succeeded. The file's opening comment should mention the new behaviour, and the file needs <cstdlib> and <memory> for std::free and std::unique_ptr.

The tests that paste a section's pictures into another document, and into the same section, should go on passing as they are, because the successful path is the same. A test of the new path needs pictures that store but cannot be loaded again. It should check that the result is false and that target keeps its picture count. Whether the public model allows such a picture still has to be checked, since the helper does both halves itself and offers no place to damage the block in between.

@@ -6,6 +6,7 @@
  * font table, watermarks of several kinds, stored and outside pictures, and a section tree whose
  * notes come from SetNote. SaveDocument and LoadDocument point a serializer at the template folder
  * before each call, and MeasureTree and PasteThroughClipboard inspect or reuse what was loaded.
+ * A paste whose pictures cannot be loaded again reports false, also when the archive throws.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,9 +15,33 @@
 #include "model/TalPicturesData.h"
 #include "model/TalTextFormat.h"
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace doctest {
+
+namespace {
+
+// Frees a block handed out by CKWDataSerializer::Store, which the caller owns.
+struct StoredBlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using StoredBlock = std::unique_ptr<void, StoredBlockDeleter>;
+
+// Loads the pictures of a stored block; false when the load is refused, yields no pictures or
+// throws. After a throw pasted may hold the pictures read so far, so it is not to be used then.
+bool LoadStoredPictures(const StoredBlock& block, uint32_t size, CTalPicturesData& pasted)
+{
+    try {
+        return CKWDataSerializer(block.get(), size).Load(pasted) && !pasted.GetPictures().empty();
+    } catch (...) {
+        // The archive's exception passes through Load; here it is one more failed load.
+        return false;
+    }
+}
+
+}  // namespace
 
 void SetNote(CTalSection* section, const std::vector<NotePiece>& pieces)
 {
@@ -342,14 +367,16 @@
     // Stores the pictures into a memory block and loads a second object from it; the block is
     // released before the pasted pictures are used.
     CTalPicturesData copied(pictures), pasted;
-    void* block = nullptr;
+    void* stored = nullptr;
     uint32_t size = 0;
-    if (!CKWDataSerializer::CKWDataSerializer2(&copied).Store(block, size))
+    // A refused store hands nothing out, so there is nothing to free.
+    if (!CKWDataSerializer::CKWDataSerializer2(&copied).Store(stored, size))
         return false;
-    // Reports false when storing or loading fails or the load yields no pictures, and then target
-    // is left unchanged.
-    const bool loaded = CKWDataSerializer(block, size).Load(pasted) && !pasted.GetPictures().empty();
-    free(block);
+    StoredBlock block(stored);
+    // Reports false when storing or loading fails, the load throws or it yields no pictures, and
+    // then target is left unchanged.
+    const bool loaded = LoadStoredPictures(block, size, pasted);
+    block.reset();
     if (loaded)
         target->InsertPictures(pasted.GetPictures(), nullptr);
     return loaded;
